TrustSystemStore and TrustJavaKeystore both start from an outcome already marked as failed. Each successful path then has to clear that mark by hand, set the text and return. The same few statements recur at every exit, and whether an exit counts as a failure cannot be read from the exit itself. A later branch that forgets to clear the mark would report a success as a failure. Please simplify both functions so that each exit states its verdict and its text together. The reported store, location, text and failure flag must stay exactly as they are today.

Both functions build a TTrustOutcome at the top with its fourth member, failed, set to true. From there, every exit is a short run of assignments. A failing exit sets outcome.text and returns outcome, while a good one first sets outcome.failed to false, then sets the text, then returns. There are seven exits in TrustSystemStore and six in TrustJavaKeystore, and six of the thirteen have to clear the flag.

The repetition is a nuisance, but the real awkwardness is that a failing exit says nothing about failing. The branch taken when QFile::remove refuses the file contains only a text and a return. To know that it reports a failure, I have to go back to the initialiser, find the true at the end of the brace list, and check that no assignment in between has cleared it. The good exits have the opposite weakness, because leaving out one assignment changes the verdict without any complaint from the compiler.

The flag matters outside these functions. The command line prints a failed outcome to stderr and any other to stdout, so a wrong verdict would send the line to the wrong stream. I find no exit that is wrong today. This is therefore a pure simplification, and the standard I hold it to is that all four members of the result come out the same on every path.

I want two small helpers in the anonymous namespace, Settled and Failed. Each takes the outcome so far and a text, and returns a TTrustOutcome with the same store and where, the given text, and failed set to false or true. An exit then becomes a single return statement whose first word is the verdict. Since the helpers build a new value and do not modify their argument, the outcome in both functions can become const and serve only as the description of the store.

One function with a boolean parameter would save a few lines, but a bare true or false at the call is hard to read, and readability at the exit is the whole point. Another possibility is to keep the pessimistic initial value and add a helper for the good exits alone. That would halve the gain, because the failing exits would still depend on a value set far above them. With both names available, the true in the initialiser has no purpose left, so I drop it.

Dropping it does have a cost. With the present code, a forgotten assignment errs towards reporting a failure, whereas a plain return of the unfinished outcome would now carry failed as false and an empty text. I accept this because no exit returns the bare outcome any more, and such a return would stand out among the others. The comment above TrustSystemStore says that the outcome starts as failed and that successful paths clear it. That becomes false, so it has to describe the new rule.

The exit for a missing system tool is slightly different, because it also replaces where with "/". If the outcome is const, that assignment cannot stay. I move the check to the top and give Failed a braced outcome that already holds "/" as its location. Take a store whose tool is empty. The present lines return SystemStoreName, "/", SystemStoreUnknown and failed true, and the new lines return the same four values. The ordinary outcome, with store.file as its location, is built only after that check.

For a second example, take a removal from a Java keystore where held is empty, so same is false. Today the branch for job.remove && !same clears the flag, picks TrustNotThere and returns. Afterwards the same condition returns Settled with the same conditional expression, which gives failed false and TrustNotThere. If held contains only some other certificate, both forms give TrustOtherCertificate, again with failed false.

The tool failures deserve the same check. Suppose the keytool deletion ends with exit code 1. At present, outcome.text becomes TrustToolFailed of the last line of that answer, and failed keeps its initial true. The new branch passes the same text to Failed, which sets true explicitly. The conditions on ran and exitCode stay as they are, and so does the warning logged when the system tool fails, which still comes before the return.

The order of side effects must not move either. In TrustSystemStore, the file is still removed or written before the tool runs, and a failing write still returns before that run. In TrustJavaKeystore, the deletion still precedes the import, and a failed deletion still returns before it. The last exit keeps its choice between TrustRemoved, TrustInstalled and TrustReplaced, evaluated on the same job.remove and held. I keep the comment that explains the two install texts directly above it.

Nothing changes for callers. Both functions keep their signatures, TTrustOutcome keeps its members, and the helpers are local to this source file. I also leave the repeated tests of ran and exitCode alone. They are a separate kind of repetition, and folding them in as well would make it harder to check that every verdict is preserved.

Tests should pin down all four members, not just the text, since the flag is what this change rewrites. For the system store, I would cover an empty tool, a removal with no file there, and a tool that exits with a non-zero code. For the Java keystore, a small script in place of keytool can drive a failed export, a failed deletion and a failed import, plus the good endings for a removal, a first install and a replacement. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -196,6 +196,18 @@
 QString FileError(const QString &file)
 {
     return Texts::TrustToolFailed(WriteFailureMessage(file));
+}
+
+// The outcome of a store changed as the job asks, or rightly left alone.
+TTrustOutcome Settled(const TTrustOutcome &outcome, const QString &text)
+{
+    return {outcome.store, outcome.where, text, false};
+}
+
+// The outcome of a store that could not be read or changed; text says why.
+TTrustOutcome Failed(const TTrustOutcome &outcome, const QString &text)
+{
+    return {outcome.store, outcome.where, text, true};
 }
 
 } // namespace
@@ -409,18 +421,15 @@
     return store;
 }
 
-// The outcome starts as failed, and each successful path clears it. Removal deletes the file only
+// Each exit goes through Settled or Failed, which sets the verdict. Removal deletes the file only
 // when it holds our certificate, then reruns the tool with removeArgs. Installation writes the
 // anchor's PEM as a world-readable file unless the file already matches. The file change stays
 // even when the tool then fails. With no tool, the report shows "/" since no file was chosen.
 TTrustOutcome TrustSystemStore(const TTrustJob &job, const TSystemStore &store)
 {
-    TTrustOutcome outcome{Texts::SystemStoreName, store.file, QString(), true};
-    if (store.tool.isEmpty()) {
-        outcome.where = QStringLiteral("/");
-        outcome.text = Texts::SystemStoreUnknown;
-        return outcome;
-    }
+    if (store.tool.isEmpty())
+        return Failed({Texts::SystemStoreName, QStringLiteral("/"), QString()}, Texts::SystemStoreUnknown);
+    const TTrustOutcome outcome{Texts::SystemStoreName, store.file, QString()};
     const QByteArray ours = CertificateDer(AnchorCert(job.ca));
     const bool there = QFileInfo::exists(store.file);
     // Compared as DER through CertificateDer, not as file bytes.
@@ -428,44 +437,31 @@
     QStringList args = store.args;
     QString done;
     if (job.remove) {
-        if (!there || !same) {
-            outcome.failed = false;
-            outcome.text = there ? Texts::TrustOtherCertificate : Texts::TrustNotThere;
-            return outcome;
-        }
-        if (!QFile::remove(store.file)) {
-            outcome.text = FileError(store.file);
-            return outcome;
-        }
+        if (!there || !same)
+            return Settled(outcome, there ? Texts::TrustOtherCertificate : Texts::TrustNotThere);
+        if (!QFile::remove(store.file))
+            return Failed(outcome, FileError(store.file));
         args = store.removeArgs;
         done = Texts::TrustRemoved;
     } else {
-        if (same) {
-            outcome.failed = false;
-            outcome.text = Texts::TrustAlreadyInstalled;
-            return outcome;
-        }
+        if (same)
+            return Settled(outcome, Texts::TrustAlreadyInstalled);
         QByteArray pem;
         int error = 0;
         QDir().mkpath(QFileInfo(store.file).path());
         // Everyone reads the store: the certificate is no secret.
         if (!ReadRegularFile(AnchorCert(job.ca), pem, &error, 1024 * 1024) || !TryReplaceFile(store.file, pem)
             || !QFile::setPermissions(store.file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                      | QFile::ReadOther)) {
-            outcome.text = FileError(store.file);
-            return outcome;
-        }
+                                                      | QFile::ReadOther))
+            return Failed(outcome, FileError(store.file));
         done = there ? Texts::TrustReplaced : Texts::TrustInstalled;
     }
     const TToolAnswer answer = RunTool(store.tool, args, {}, kSlowToolTimeoutMs);
     if (!answer.ran || answer.exitCode != 0) {
         qCWarning(lcTrust) << store.tool << "failed:" << LastLine(answer);
-        outcome.text = Texts::TrustToolFailed(LastLine(answer));
-        return outcome;
-    }
-    outcome.failed = false;
-    outcome.text = done;
-    return outcome;
+        return Failed(outcome, Texts::TrustToolFailed(LastLine(answer)));
+    }
+    return Settled(outcome, done);
 }
 
 // The keystore password reaches keytool through TARVIK_KEYSTORE_PASS and -storepass:env, never as
@@ -475,7 +471,7 @@
 TTrustOutcome TrustJavaKeystore(const TTrustJob &job, const QString &keytool, const QString &keystore,
                                 const QString &password)
 {
-    TTrustOutcome outcome{Texts::JavaStore, keystore, QString(), true};
+    const TTrustOutcome outcome{Texts::JavaStore, keystore, QString()};
     const QString alias = TrustNickname(job.ca);
     const QStringList store{"-keystore", keystore, "-storepass:env", kKeystorePassVar};
     const QStringList env{kKeystorePassVar + u'=' + password};
@@ -489,41 +485,29 @@
         if (exported.ran && exported.exitCode == 0) {
             held = PemCertificates(exported.output);
         } else if (!exported.ran || !(exported.output + exported.errors).contains(QLatin1String("does not exist"))) {
-            outcome.text = Texts::TrustToolFailed(LastLine(exported));
-            return outcome;
+            return Failed(outcome, Texts::TrustToolFailed(LastLine(exported)));
         }
     }
     const bool same = held.contains(ours);
-    if (job.remove && !same) {
-        outcome.failed = false;
-        outcome.text = held.isEmpty() ? Texts::TrustNotThere : Texts::TrustOtherCertificate;
-        return outcome;
-    }
-    if (!job.remove && same) {
-        outcome.failed = false;
-        outcome.text = Texts::TrustAlreadyInstalled;
-        return outcome;
-    }
+    if (job.remove && !same)
+        return Settled(outcome, held.isEmpty() ? Texts::TrustNotThere : Texts::TrustOtherCertificate);
+    if (!job.remove && same)
+        return Settled(outcome, Texts::TrustAlreadyInstalled);
     if (!held.isEmpty()) {
         const TToolAnswer deleted = keytoolRun({"-delete", "-alias", alias});
-        if (!deleted.ran || deleted.exitCode != 0) {
-            outcome.text = Texts::TrustToolFailed(LastLine(deleted));
-            return outcome;
-        }
+        if (!deleted.ran || deleted.exitCode != 0)
+            return Failed(outcome, Texts::TrustToolFailed(LastLine(deleted)));
     }
     if (!job.remove) {
         const TToolAnswer imported =
             keytoolRun({"-importcert", "-noprompt", "-trustcacerts", "-alias", alias, "-file", AnchorCert(job.ca)});
-        if (!imported.ran || imported.exitCode != 0) {
-            outcome.text = Texts::TrustToolFailed(LastLine(imported));
-            return outcome;
-        }
-    }
-    outcome.failed = false;
+        if (!imported.ran || imported.exitCode != 0)
+            return Failed(outcome, Texts::TrustToolFailed(LastLine(imported)));
+    }
     // An install with nothing held reports TrustInstalled, and one that deleted an old certificate
     // reports TrustReplaced.
-    outcome.text = job.remove ? Texts::TrustRemoved : held.isEmpty() ? Texts::TrustInstalled : Texts::TrustReplaced;
-    return outcome;
+    return Settled(outcome, job.remove ? Texts::TrustRemoved
+                                       : held.isEmpty() ? Texts::TrustInstalled : Texts::TrustReplaced);
 }
 
 // Builds the command the user must run as root. It names the program "tarvik" when the tarvik
